Loading a project file produces a message naming the layers whose bridge thickness was repaired. Today it can name layers the user will not find: those of a construction that could not be read whole, or that was passed over because another name was searched for. When a construction is renamed because its name is taken, the message still gives the old name.

The message should name the repaired layers of constructions that were added to the project, under the name they have there. A layer or construction read on its own should be reported when it was read whole. The repair itself and the wording must not change.

RepairBridgeThickness does two jobs at present. It corrects the values in TLayerCreationArgs, and it also writes an entry to File.BridgedLayerNote. The second job happens in the middle of a layer record, long before anyone knows what becomes of that layer. That is the cause of the problem: the note is written when a repair happens, but for the user it should describe what arrived in the project.

There are three ways for the note to go wrong. The first is a failed read. The check before the repair catches a layer whose main values are cut short, but more reads follow for File.from(21), and the rest of the construction comes after that. A failure there gives a null result, while the entry stays in the note.

The second way is a search for one construction. ReadConstructionRecord reads the record in full even when it is not wanted, and its own comment says that a construction passed over for its name answers true. By then the layers have been repaired and noted, so the message speaks of a construction that is not added.

The third way is renaming. The layers are noted with Construction.ConstructionName as it stands while they are being read. Only at the end does ReadConstructionRecord call ChangeName(name) and add the construction under that name. If the name differs from the one in the file, the message points to the wrong construction, possibly to the one that already held the name.

Take a layer called Insulation, 50 mm thick, with a bridge type of 1, a bridge thickness fixed at 0 and a bridge resistance of 0.4, in a construction called Roof. The repair sets the bridge thickness to 50 and works out the conductivity as 0.05 / 0.4 = 0.125. With an empty note before, the note becomes " Roof - Insulation", including the leading blank that the format leaves when its first part is empty. Suppose the project already has a Roof and this one is added as Roof A. The present code still says " Roof - Insulation"; I want it to say " Roof A - Insulation".

If the same record is read while SearchName is Wall, and Roof is neither its name as read nor its final name, the present code leaves " Roof - Insulation" in the note although nothing is added. With the new code the note stays empty. The numbers in the repaired layer are the same in both versions, because the repair still happens before the TLayer is built.

The simplest alternative is to save File.BridgedLayerNote at the start of ReadConstructionRecord and put it back when the construction is dropped. That covers two of the three cases, but not the renaming, since the entry would already contain the old name. Replacing a name inside the finished text would be fragile, because the name can also occur in a layer's name or in an earlier entry. So I prefer to keep the facts apart until the outcome is known, and build the text once.

The facts needed are only the names of the repaired layers. RepairBridgeThickness therefore returns a bool and no longer touches the reader, and the layer reader appends a.NewName to a QStringList when the answer is true. ReadLayers passes the same list through for both the layer list and the alternatives, so the entries keep the order of the file. QStringList needs no new include, as core/Common.h already uses it in its own interface and brings in its header.

ReadLayerRecord(File, ConstructionName) and ReadConstruction(File) are declared in the header, so their signatures have to stay. I give each an internal overload in the unnamed namespace that takes the list instead, and turn the public functions into thin wrappers. Each wrapper reads through the overload, and calls NoteRepairedLayers only if the result is not null. Someone who reads a single layer or a single construction directly still gets the note, with one difference: a record that fails after the repair no longer leaves an entry behind.

ReadConstructionRecord calls the internal overload, because it alone knows the final name. It makes the note as its last step, after the construction has gone into UvalueObjectsList. Both early returns come before that point, so an unreadable record and an unwanted one drop the list without any cleanup code. The construction pointer has been moved from by then, which is why the note uses the local name and not the object.

The overloads need some care with name lookup. ReadLayers sits in the unnamed namespace ahead of the layer reader's body, so it needs a declaration there first. The bodies must then stand in the same unnamed namespace, otherwise they would be separate global functions and the calls would become ambiguous. I reopen the namespace around the two readers and put the public wrappers after it. A QStringList does not convert to a QString, so the two forms of ReadLayerRecord cannot be confused.

The layer reader may append a name and then fail on a later line. I leave the name in the list in that case, since no caller uses the list after a null result, and a comment says so. The text of an entry stays with the single arg() call, so a percent sign in a name or in the note so far is still not taken for a place marker. Several repaired layers in one construction still give one entry each, appended to whatever the note already holds.

Two comments would become false and have to follow the code. The one at the second ChangeName says that repair notes carry that name because the layers are read afterwards; now the names are collected and the note is made later by the caller. The one above RepairBridgeThickness says that the layer is noted there, and it should describe the result instead.

The tests should pin down the note for a construction added under its own name, which must read exactly as it does today, and for one that had to be renamed, which must carry the new name. Further cases are a construction passed over by SearchName, a record that ends after a repaired layer, and a single layer that fails after its main values; each of these should leave the note as it was before the read. A case with two repaired layers, one in the layer list and one among the alternatives, would fix their order. It is also worth checking that a note already holding an entry from an earlier construction keeps it when a later one is dropped.

@@ -31,20 +31,19 @@
 
 // A bridged layer whose bridge thickness is fixed at 0 would have a bridge
 // of no thickness: its bridge follows the layer instead, and its bridge
-// conductivity and resistance are made to agree over that thickness. The
-// layer is noted for the message after loading.
-void RepairBridgeThickness(TLayerCreationArgs& Args, ProjectFileReader& File,
-                           const QString& ConstructionName) {
+// conductivity and resistance are made to agree over that thickness. True
+// when the layer was repaired, so that the caller can have it noted.
+bool RepairBridgeThickness(TLayerCreationArgs& Args) {
     using Flag = BridgeThicknessFlags;
-    // No bridge: the flag is set so that it cannot look like a fixed thickness, and no note is
-    // made.
+    // No bridge: the flag is set so that it cannot look like a fixed thickness, and this does not
+    // count as a repair.
     if (Args.NewBridgeType < 1) {
         Args.NewBridgeThicknessFlag = Flag::id_BridgeThicknessFollowsMaterial;
-        return;
+        return false;
     }
     if (Args.NewBridgeThicknessFlag != Flag::id_BridgeThicknessFixedAtValue ||
         Args.NewBridgeThickness != 0)
-        return;
+        return false;
     Args.NewBridgeThickness = Args.NewThickness;
     Args.NewBridgeThicknessFlag = Flag::id_BridgeThicknessFollowsMaterial;
     const double t = Args.NewThickness / 1000;
@@ -55,10 +54,19 @@
         Args.NewBridgeLambda = Over(t, Args.NewBridgeThResT);
     else
         Args.NewBridgeThResT = Over(t, Args.NewBridgeLambda);
+    return true;
+}
+
+// Adds the repaired layers of one construction to the message after loading.
+// Called once it is certain that what was read is kept, and with the name
+// the user will find it under.
+void NoteRepairedLayers(ProjectFileReader& File, const QString& ConstructionName,
+                        const QStringList& RepairedLayers) {
     // The note grows by one entry for each repaired layer. The names go in through a single arg()
     // call, so a percent sign inside a name is not taken for a place marker.
-    File.BridgedLayerNote =
-        QStringLiteral("%1 %2 - %3").arg(File.BridgedLayerNote, ConstructionName, Args.NewName);
+    for (const QString& layerName : RepairedLayers)
+        File.BridgedLayerNote =
+            QStringLiteral("%1 %2 - %3").arg(File.BridgedLayerNote, ConstructionName, layerName);
 }
 
 // Inserts a copy of a layer read from the file. The construction's copy
@@ -73,11 +81,18 @@
         inserted->ListOfLayersNotToUseWithThisOne.add(Layer.ListOfLayersNotToUseWithThisOne.key(i));
 }
 
+// Reads one layer record. The name of a repaired layer goes into
+// RepairedLayers, and File.BridgedLayerNote is left alone. Defined further
+// down, before ReadConstruction.
+std::unique_ptr<TLayer> ReadLayerRecord(ProjectFileReader& File, QStringList& RepairedLayers);
+
 // Reads Count layer records into the layer list (after the outside surface)
-// or the alternatives. False when one could not be read.
-bool ReadLayers(ProjectFileReader& File, TConstruction& Construction, bool VarList, int Count) {
+// or the alternatives, and collects the names of the repaired ones. False
+// when one could not be read.
+bool ReadLayers(ProjectFileReader& File, TConstruction& Construction, bool VarList, int Count,
+                QStringList& RepairedLayers) {
     for (int i = 0; i < Count; ++i) {
-        const std::unique_ptr<TLayer> layer = ReadLayerRecord(File, Construction.ConstructionName);
+        const std::unique_ptr<TLayer> layer = ReadLayerRecord(File, RepairedLayers);
         if (!layer)
             return false;
         // Position 0 of the layer list is taken by the outside surface, so three layers go to 1, 2
@@ -344,7 +359,9 @@
     return area;
 }
 
-std::unique_ptr<TLayer> ReadLayerRecord(ProjectFileReader& File, const QString& ConstructionName) {
+namespace {
+
+std::unique_ptr<TLayer> ReadLayerRecord(ProjectFileReader& File, QStringList& RepairedLayers) {
     // The values are collected here first because the repair of the bridge has to happen before
     // the layer is built from them.
     TLayerCreationArgs a;
@@ -409,10 +426,12 @@
         a.NewIsSecondCompressedLayer = File.readBoolean();
         a.NewIsXPSLayer = File.readBoolean();
     }
-    // Checked before the repair, so that a layer cut short adds nothing to the note for the user.
+    // Checked before the repair, so that values cut short are not repaired. A layer that fails
+    // further on may leave its name in the list, which no caller uses after a null result.
     if (File.failed())
         return nullptr;
-    RepairBridgeThickness(a, File, ConstructionName);
+    if (RepairBridgeThickness(a))
+        RepairedLayers.append(a.NewName);
 
     auto layer = std::make_unique<TLayer>(a);
     if (File.from(21))
@@ -424,7 +443,11 @@
     return layer;
 }
 
-std::unique_ptr<TConstruction> ReadConstruction(ProjectFileReader& File) {
+// Reads one construction record. The names of its repaired layers go into
+// RepairedLayers in file order; noting them is left to the caller, who knows
+// whether the construction is kept and under which name.
+std::unique_ptr<TConstruction> ReadConstruction(ProjectFileReader& File,
+                                                QStringList& RepairedLayers) {
     const QString name = File.readString();
     const QString description = File.readString();
     auto construction = std::make_unique<TConstruction>(name, description);
@@ -443,13 +466,14 @@
     c.InternalEmis = File.readEnum<Emmissivitys>();
     c.ExternalEmis = File.readEnum<Emmissivitys>();
     // Name and description come a second time, and this pair replaces the one used to create the
-    // object. It is done before the layers are read, so their repair notes carry this name.
+    // object. The repaired layers are only collected below; the caller notes them later, under
+    // this name or the one the project gives instead.
     c.ChangeName(File.readString());
     c.ChangeDescription(File.readString());
 
-    if (!ReadLayers(File, c, false, File.readCount()))
-        return nullptr;
-    if (!ReadLayers(File, c, true, File.readCount()))
+    if (!ReadLayers(File, c, false, File.readCount(), RepairedLayers))
+        return nullptr;
+    if (!ReadLayers(File, c, true, File.readCount(), RepairedLayers))
         return nullptr;
 
     const double internalSurface = File.readReal();
@@ -503,6 +527,26 @@
     return construction;
 }
 
+} // namespace
+
+std::unique_ptr<TLayer> ReadLayerRecord(ProjectFileReader& File, const QString& ConstructionName) {
+    QStringList repairedLayers;
+    std::unique_ptr<TLayer> layer = ReadLayerRecord(File, repairedLayers);
+    // A layer that could not be read whole is dropped, so there is nothing to tell the user of.
+    if (layer)
+        NoteRepairedLayers(File, ConstructionName, repairedLayers);
+    return layer;
+}
+
+std::unique_ptr<TConstruction> ReadConstruction(ProjectFileReader& File) {
+    QStringList repairedLayers;
+    std::unique_ptr<TConstruction> construction = ReadConstruction(File, repairedLayers);
+    // Read on its own, the construction keeps the name it has in the file.
+    if (construction)
+        NoteRepairedLayers(File, construction->ConstructionName, repairedLayers);
+    return construction;
+}
+
 QString UniqueConstructionName(const TUvalueProject& Project, const QString& Name,
                                FreeNameSearch& Search) {
     // The search asks the project whether a candidate is taken. The search object belongs to the
@@ -514,7 +558,8 @@
                             const QString& SearchName) {
     // The record is read in full even if it turns out not to be wanted, because that is what moves
     // the file on to the next one.
-    std::unique_ptr<TConstruction> construction = ReadConstruction(File);
+    QStringList repairedLayers;
+    std::unique_ptr<TConstruction> construction = ReadConstruction(File, repairedLayers);
     // False means an unreadable record. A construction passed over for its name answers true, so
     // the caller can go on.
     if (!construction)
@@ -530,5 +575,8 @@
     // move the pointer here is empty.
     construction->ChangeName(name);
     Project.UvalueObjectsList.add(name, std::move(construction));
+    // Noted last, so that the message leaves out a construction that was dropped or passed over
+    // and gives the name this one has in the project.
+    NoteRepairedLayers(File, name, repairedLayers);
     return true;
 }
